The advert service tests check interstitials, the banner and the rewarded video mostly in isolation, so a regression where they meet could pass unnoticed. Please extend the tests to cover a video watched during the quiet period, requests made while a video plays, an interstitial shown while the next video is awaited, and the banner during an advert. They should also pin which text an advert shows, in the current language, that a refused consent is really stored, and that a service without panels closes its adverts and pays its own object. The service itself must not change.

The service keeps several pieces of state that overlap in time: the advert that is up, the count of requests, the quiet period after an interstitial, and the wait until the next video. The tests step a manual clock, so any overlap can be reproduced exactly. What is missing is a set of cases that place two of these states on top of each other and say what must hold.

The documented contract of ServicioAnuncios settles the expected results. Requests outside a quiet period are counted, a request while the panel is up does nothing, and only an interstitial opens a quiet period. The video button is interactable only while a video is ready and no advert is up. I take every new expectation from these rules and from behaviour that the tests already rely on, because the service has to pass as it stands.

The button rule involves three public answers: anuncioVisible, videoListo and the button's own interactable flag. The fixture has Panel and BotonListo, but each looks at one thing only. I want one helper, ComprobarEstado, that compares the panel with anuncioVisible and the button with videoListo combined with the absence of an advert. It takes a short text for the moment, because a failure inside a shared helper would otherwise not say which call it came from.

I considered repeating the separate assertions in each case instead. That works, but the interesting failures are disagreements, such as a hidden panel while the service still reports an advert. A helper that states the relation catches those, and it stays correct whether videoListo is true or false while a video plays, a detail I do not want to fix in a test.

In the first interstitial case, the comment beside Pedir(5) says that requests while the advert is up are not counted, but the assertion there only says that none of them shows the panel. I read solicitudes() before and after those five requests and require the same value. I compare the two readings rather than write a literal, since the point is that the requests leave the count alone. Just before the third request, the count must be 2.

The quiet period deserves a second round. With cadaCuantos at 1 and periodoSilencio at 10, the first request shows the panel, and after 4.1 s the advert is gone and the service is silent. Ten more seconds bring the clock to about 14.1 s, while the silence ends at about 14 s. The same sequence must then work again, which would fail if the service opened its silence only once or kept an old end time.

The banner is switched by showBanner and hideBanner alone, and its present case does not combine it with an advert. I show it, bring up an interstitial and require both to be visible. Then I hide the banner during the advert and require the panel to stay. Finally I show the banner again in the quiet period. A service that tied the banner to the advert's opening or closing would fail at one of these points.

For the video, a press during the wait is already made in the reward case, and the panel is known to be hidden just before it. Nothing looks at the panel immediately after that press, so I check there that it is still hidden and that the button agrees with the service. This puts the failure at the refused press itself instead of at a later reward count.

A video and the request count need their own case. After two requests the count is 2. Four more requests during the video must leave it at 2, and so must the end of the video. There must be no quiet period afterwards, so one more request is the third counted one and shows the interstitial. The opposite direction matters too: during the quiet period of an interstitial a video can still be watched and pays "1", and the silence is still running when the video ends, since only about 6.2 of its 60 seconds have passed.

The most delicate overlap is a video that becomes ready while an interstitial is up. With esperaVideo at 2, the video ends at 6 s and the next one is ready at about 8 s. An interstitial requested at 6.1 s lasts until about 10.1 s. At 8.6 s videoListo must be true while the button is still off, and a press must not start anything. At 10.4 s the button must be on. The mirror case keeps the 30 s wait: the interstitial closes at about 10.2 s on the clock, the button must stay off, and it returns only once the wait has ended at about 36 s. Together they catch a service that turns the button on at whichever of the two events comes first.

The texts are checked today for being translated, and the fifth must equal the first, but neither check says which mode an advert names. A rotation that starts at the second id would still satisfy both. I compare each text with the translation of the id at the same place in TextosAnuncio, through idiomaV2::textoTraducido, so the check stays right if the wording in the resource changes. A second case uses a small resource of its own with two ids in two languages. It selects ES explicitly, because the language chosen at creation may depend on the device. With that resource the first advert shows "primero", and after the switch to EN the next ones show "second" and then "first".

The consent case has a gap in its refusal half. It reads the store with a default of -1 after a consent, and then, after a refusal, asks only the getter. Suppose the service deleted the consent key on a refusal: the getter could still answer false, so the present checks would pass. Reading the store with -1 gives -1 in that situation and 0 when the refusal is stored, and the contract says 0 means refused. Requiring 0 separates the two.

The case without panels stops once the interstitial is up, so the end of an advert with nothing to hide is not exercised. I let it run on: after 4.1 s no advert may remain, and the earlier press must have paid nothing. Then a video plays without a button and ends after 6.1 s. That service sits on its own object, so I put a Recompensas beside it and require exactly one "1" there and none on the receiver of Juego. This also pins that the reward goes to the service's own object. It relies on the closing path tolerating a missing panel as the opening path does, which is probably so.

In the new cases that run the clock to the end of an advert or a wait, I keep a margin of about a tenth of a second or more around each boundary. Delayed calls run in whole frames, so an assertion exactly at 4 or 6 seconds would depend on rounding. I leave out the request count at the instant an interstitial opens and the behaviour with an empty text list, since those depend on details that the contract does not spell out.

@@ -66,6 +66,13 @@
   // that the press is refused.
   void Ver() { anuncios->BotonVideo->onClick.Invoke(); }
   bool BotonListo() const { return anuncios->BotonVideo->interactable; }
+  // What must hold at any moment: the panel is up exactly while an advert is, and the button takes
+  // input exactly while a video is ready and no advert is up. `momento` names the call in a failure.
+  void ComprobarEstado(const char* momento) const {
+    const bool anuncio = anuncios->anuncioVisible();
+    EXPECT_EQ(Panel(), anuncio) << momento;
+    EXPECT_EQ(BotonListo(), anuncios->videoListo() && !anuncio) << momento;
+  }
 
   SceneObject* juego = nullptr;
   Recompensas* recompensas = nullptr;
@@ -75,9 +82,13 @@
 TEST_F(AnunciosTest, IntersticialCadaTercerPedidoYSilencioDespues) {
   EXPECT_FALSE(Panel());
   EXPECT_EQ(Pedir(2), 0);
+  EXPECT_EQ(anuncios->solicitudes(), 2);
   EXPECT_EQ(Pedir(1), 1);  // the third request
   EXPECT_TRUE(anuncios->anuncioVisible());
+  ComprobarEstado("interstitial up");
+  const auto contadas = anuncios->solicitudes();
   EXPECT_EQ(Pedir(5), 0);  // while it is up: nothing, not counted
+  EXPECT_EQ(anuncios->solicitudes(), contadas);
   engine.Advance(3.9);
   EXPECT_TRUE(Panel());
   engine.Advance(0.2);
@@ -110,6 +121,21 @@
   }
 }
 
+TEST_F(AnunciosTest, CadaIntersticialAbreSuPropioSilencio) {
+  anuncios->cadaCuantos = 1;
+  anuncios->periodoSilencio = 10;
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    EXPECT_EQ(Pedir(1), 1) << vuelta;
+    engine.Advance(4.1);
+    EXPECT_TRUE(anuncios->enSilencio()) << vuelta;
+    EXPECT_EQ(Pedir(1), 0) << vuelta;
+    // About 0.1 s of the silence has passed already, so 10 s more cross its end.
+    engine.Advance(10);
+    EXPECT_FALSE(anuncios->enSilencio()) << vuelta;
+    EXPECT_EQ(anuncios->solicitudes(), 0) << vuelta;
+  }
+}
+
 TEST_F(AnunciosTest, BannerEncendidoYApagado) {
   juego->SendMessage("showBanner");
   EXPECT_TRUE(anuncios->bannerVisible());
@@ -117,6 +143,21 @@
   EXPECT_FALSE(anuncios->PanelBanner->activeSelf());
   juego->SendMessage("hideBanner");
   EXPECT_FALSE(anuncios->bannerVisible());
+}
+
+TEST_F(AnunciosTest, BannerNoDependeDeLosAnuncios) {
+  juego->SendMessage("showBanner");
+  EXPECT_EQ(Pedir(3), 1);
+  EXPECT_TRUE(anuncios->bannerVisible());  // the advert leaves the banner alone
+  juego->SendMessage("hideBanner");
+  EXPECT_FALSE(anuncios->bannerVisible());
+  EXPECT_TRUE(Panel());  // and the banner leaves the advert alone
+  engine.Advance(4.1);
+  EXPECT_FALSE(anuncios->bannerVisible());  // the advert's end does not bring it back
+  // The quiet period is for interstitials only.
+  EXPECT_TRUE(anuncios->enSilencio());
+  juego->SendMessage("showBanner");
+  EXPECT_TRUE(anuncios->bannerVisible());
 }
 
 TEST_F(AnunciosTest, VideoConRecompensaUnaVezYBotonSoloMientrasEstaListo) {
@@ -133,6 +174,8 @@
   EXPECT_FALSE(BotonListo());
 
   Ver();  // not ready yet
+  EXPECT_FALSE(Panel());  // refused at once, not only left unpaid
+  ComprobarEstado("waiting for the next video");
   engine.Advance(29.8);
   // The wait runs from the video's end at 6 s and so lasts until 36 s: the clock is now at about
   // 35.9 s, and 0.3 s later the button is back.
@@ -167,6 +210,60 @@
   // an advert open after it.
   EXPECT_EQ(recompensas->recibidas.size(), 1u);
   EXPECT_FALSE(Panel());
+}
+
+TEST_F(AnunciosTest, ElVideoNoAbreSilencioNiTocaLaCuenta) {
+  EXPECT_EQ(Pedir(2), 0);
+  Ver();
+  EXPECT_EQ(Pedir(4), 0);
+  EXPECT_EQ(anuncios->solicitudes(), 2);  // requests during the video are not counted
+  engine.Advance(6.1);
+  EXPECT_FALSE(anuncios->enSilencio());
+  EXPECT_EQ(anuncios->solicitudes(), 2);
+  EXPECT_EQ(Pedir(1), 1);  // the third counted request
+}
+
+TEST_F(AnunciosTest, ElSilencioNoImpideVerUnVideo) {
+  EXPECT_EQ(Pedir(3), 1);
+  engine.Advance(4.1);
+  EXPECT_TRUE(anuncios->enSilencio());
+  ComprobarEstado("quiet period");
+  Ver();
+  EXPECT_TRUE(Panel());
+  engine.Advance(6.1);
+  EXPECT_EQ(recompensas->recibidas, (std::vector<std::string>{"1"}));
+  // About 6.2 of the 60 s have passed: the video did not cut the silence short.
+  EXPECT_TRUE(anuncios->enSilencio());
+  EXPECT_EQ(Pedir(3), 0);
+}
+
+TEST_F(AnunciosTest, VideoListoDuranteUnIntersticialEsperaASuCierre) {
+  anuncios->cadaCuantos = 1;
+  anuncios->esperaVideo = 2;
+  Ver();
+  engine.Advance(6.1);
+  EXPECT_EQ(Pedir(1), 1);  // up from 6.1 s to 10.1 s; the next video is ready at 8 s
+  ComprobarEstado("interstitial during the wait");
+  engine.Advance(2.5);
+  EXPECT_TRUE(anuncios->videoListo());
+  EXPECT_FALSE(BotonListo());  // ready, but an advert is up
+  Ver();
+  engine.Advance(1.8);
+  EXPECT_FALSE(Panel());  // the press started no video
+  EXPECT_TRUE(BotonListo());
+  EXPECT_EQ(recompensas->recibidas.size(), 1u);
+}
+
+TEST_F(AnunciosTest, ElCierreDelIntersticialNoAdelantaElVideo) {
+  Ver();
+  engine.Advance(6.1);
+  EXPECT_EQ(Pedir(3), 1);
+  engine.Advance(4.1);
+  EXPECT_FALSE(Panel());
+  EXPECT_FALSE(BotonListo());  // the wait lasts until 36 s
+  ComprobarEstado("interstitial closed during the wait");
+  engine.Advance(26);
+  EXPECT_TRUE(BotonListo());
 }
 
 TEST_F(AnunciosTest, ElPanelMuestraLosModosTraducidosPorTurno) {
@@ -180,11 +277,41 @@
   for (int k = 0; k < 5; ++k) {
     Pedir(1);
     vistos.push_back(anuncios->TextoAnuncio->text);
+    // The list's own order, from its first id.
+    const auto& ids = anuncios->TextosAnuncio;
+    EXPECT_EQ(vistos.back(), idiomaV2::textoTraducido(engine, ids[k % ids.size()])) << k;
     engine.Advance(4.1);
   }
   for (const auto& t : vistos) EXPECT_FALSE(t.empty() || t.front() == '[') << t;  // translated, not missing
   EXPECT_NE(vistos[0], vistos[1]);
   EXPECT_EQ(vistos[4], vistos[0]);  // four modes in turn
+}
+
+TEST_F(AnunciosTest, ElTextoSigueAlIdiomaActual) {
+  const std::string recurso =
+      "<idiomas>"
+      "<ES><texto id=\"uno\">primero</texto><texto id=\"dos\">segundo</texto></ES>"
+      "<EN><texto id=\"uno\">first</texto><texto id=\"dos\">second</texto></EN>"
+      "</idiomas>";
+  idiomaV2& idioma =
+      scene().CreateObject("Idioma").AddComponent<idiomaV2>(recurso, std::vector<std::string>{"ES", "EN"});
+  anuncios->TextosAnuncio = {"uno", "dos"};
+  anuncios->cadaCuantos = 1;
+  anuncios->periodoSilencio = 0;
+
+  // Chosen here, since the language at creation may come from the device.
+  idioma.onClickCambiarIdioma("ES");
+  EXPECT_EQ(Pedir(1), 1);
+  EXPECT_EQ(anuncios->TextoAnuncio->text, "primero");
+  engine.Advance(4.1);
+
+  // The change of language does not restart the turn.
+  idioma.onClickCambiarIdioma("EN");
+  for (const char* esperado : {"second", "first"}) {
+    EXPECT_EQ(Pedir(1), 1) << esperado;
+    EXPECT_EQ(anuncios->TextoAnuncio->text, esperado);
+    engine.Advance(4.1);
+  }
 }
 
 TEST_F(AnunciosTest, ConsentimientoEnElAlmacen) {
@@ -195,13 +322,17 @@
   EXPECT_EQ(engine.preferences().GetInt(ServicioAnuncios::kClaveConsentimiento, -1), 1);
   EXPECT_EQ(engine.preferences().GetInt(ServicioAnuncios::kClavePreguntado, -1), 1);
   anuncios->setConsentimientoSeguimiento(false);
+  // Stored as a 0, not by dropping the key.
+  EXPECT_EQ(engine.preferences().GetInt(ServicioAnuncios::kClaveConsentimiento, -1), 0);
   EXPECT_FALSE(anuncios->getConsentimientoSeguimiento());
   // A refusal is an answer too, so the question still counts as asked.
   EXPECT_TRUE(anuncios->consentimientoPreguntado());
 }
 
 TEST_F(AnunciosTest, SinPanelesNadaFalla) {
-  ServicioAnuncios& solo = scene().CreateObject("Solo").AddComponent<ServicioAnuncios>();
+  SceneObject& objeto = scene().CreateObject("Solo");
+  Recompensas& propias = objeto.AddComponent<Recompensas>();
+  ServicioAnuncios& solo = objeto.AddComponent<ServicioAnuncios>();
   solo.cadaCuantos = 1;
   engine.Step();
   solo.showInterstitial();
@@ -211,6 +342,18 @@
   // only with its panel.
   EXPECT_TRUE(solo.anuncioVisible());
   EXPECT_FALSE(solo.bannerVisible());
+
+  // The adverts also end without a panel, after the default 4 s and 6 s.
+  engine.Advance(4.1);
+  EXPECT_FALSE(solo.anuncioVisible());
+  EXPECT_TRUE(propias.recibidas.empty());  // the press during the interstitial was refused
+  solo.OnClickVerVideo();
+  EXPECT_TRUE(solo.anuncioVisible());
+  engine.Advance(6.1);
+  EXPECT_FALSE(solo.anuncioVisible());
+  // The reward goes to the service's own object and to no other.
+  EXPECT_EQ(propias.recibidas, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(recompensas->recibidas.empty());
 }
 
 }  // namespace
